Opening one of the focus value dialogs does more setup work than it needs. Controls are created without a parent and then moved into the dialog, the edit starts empty and gets its text in a second step, and constant strings such as the object names, the layout name and the fallback title are built anew on each opening. These dialogs open directly on a user action, so please cut that redundant work. The controls, their object names and positions, the captions and the initial texts must stay exactly as they are today.

There is no tight loop in this code, so the nearest thing to a hot path is what runs each time the user opens a value dialog. That is the constructor of `CAf1Dlg`, `CAf2Dlg` or `CZoomDlg` together with the shared `Build`. I look for work there whose result is thrown away or is the same on each opening, and I find three kinds of it.

The first is reparenting. `Build` passes `new QLineEdit`, `new QLabel(unit)` and two `new QPushButton(...)` to `PlaceFocusControl`, and the helper then calls `control->setParent(parent)`. A widget made without a parent is initialised by Qt as a top-level widget with the application's defaults. The later `setParent` resolves the inherited font and palette again and delivers a parent change event. Each dialog does this for four controls: the edit, OK, Cancel, and either the unit label or the `CUpDownControl`.

The second is the edit's text. The edit is created empty, and each constructor calls `setText` after `Build` returns. The line edit therefore prepares its content for an empty string that nobody ever sees, and then prepares it again for the real text.

The third is strings. `PlaceFocusControl` turns a numeric id into text with `QString::number(id)`, although the ids are the constants 1039, 1, 2 and 1149. `Build` takes `layout` and `title` as `const char*` and converts both with `QString::fromLatin1`. The title conversion is an argument of `value_or`, so it runs even when `i18n_dialog_text` finds a caption and the fallback is discarded.

The zoom dialog with a value of 25 shows all three. Today it makes four parentless widgets, formats "1039", "1" and "2", converts "IDD_ZOOM" and "Zoom", and then replaces the empty edit text with "2.5" under a point separator. Afterwards the same dialog makes four widgets that belong to it from the start, uses five strings that are compiled into the program, and creates the edit with "2.5" already in it. What the user sees is identical.

For the parent I let the call sites write `new QLineEdit(text, dialog)` and drop the `parent` parameter from `PlaceFocusControl`. The alternative is to let the helper construct the control from forwarded arguments. That would hide which constructor is used and need more template code for five calls. With the parent in the `new` expression, the helper only names and places a control, and ownership is settled as soon as the control exists. `CUpDownControl` accepts a parent in its constructor, so it follows the same pattern.

For the names I pass `QStringLiteral("1039")` and its siblings in place of the numbers. The object names stay the same decimal texts, so a lookup by name still finds the controls. The special id 0 for the unit label becomes an empty name, and the label still gets no object name. The comment in the helper has to change with that, because it explains the meaning of 0.

`layout` and `title` become `const QString&`, and the constructors pass `QStringLiteral`. `value_or(title)` then at most copies a handle to static data. I do not keep the caption between openings, although that would also save the lookup. The caption depends on the language in use, and a stored one could be wrong after the language changes, so the lookup stays where it is.

The initial text becomes a parameter of `Build`, which gives it to the `QLineEdit` constructor. `CAf1Dlg` passes the text it received, `CZoomDlg` passes `FormatDecimal(value / 10.0, 1)`, and `CAf2Dlg` passes `QString::number(uint32_t(value))`. A line edit created with contents is in the same state as one that has just had `setText` called: it is unmodified and the cursor is at the end.

`CAf2Dlg` needs more care because the order of its calls changes. Today `setMaxLength(4)` comes before the text, so `setText` cuts anything longer. Afterwards the text is already there when the limit is set, and Qt cuts existing text to the new limit. A value of 12345 gives "1234" both ways, and -1, which is printed as 4294967295, gives "4294" both ways. For this dialog the saving on the edit is smaller, since setting the limit processes the text once more, but the pass over an empty edit is still gone.

The other order question in `CAf2Dlg` is the buddy. The text now exists before `setBuddy(m_edit, true)` runs, while today it is set afterwards. `CUpDownControl` declares that it writes the position into the edit after a step, and that `setPosition` notifies nobody. Connecting the buddy should therefore leave the text alone, although it is worth checking that `setBuddy` does not write by itself. The existing comment about the spin position stays true, so I move it to the `Build` call, where the first text is now given.

The creation order of the controls does not change: edit, optional label, OK, Cancel, and then the up-down control in `CAf2Dlg`. That matters because the default tab order follows it. `ok->setDefault(true)` still runs when the button is already a child of the dialog, so the default button is registered as before. `ThemeChildControls(false)` remains the last call in each constructor, when all the controls exist.

Callers notice nothing. The constructors keep their signatures, and the helpers that change are local to this source file. The focus dialog tests call `accept()` on a millimetre and a zoom dialog, and that path still reads its input from `m_edit->text()`.

A test should pin down the state right after construction, because that is all this touches. I would check that a zoom dialog opened with 25 shows "2.5", that a millimetre dialog shows the text it was given, and that a step dialog opened with 12345 shows "1234". I would also look up the children "1039", "1", "2" and "1149" by name in a `CAf2Dlg` and confirm that their parent is the dialog. A timing test would be too noisy to be useful for savings of this size.

@@ -20,38 +20,44 @@
 // There the text is parsed against the range given at construction, and Take decides whether the
 // dialog may close. The stored value changes only after a successful parse, so a cancelled dialog
 // still reports the value it was opened with.
+
+// Names and places a control that was created as a child of its dialog. Created there, it takes
+// over the dialog's font and palette once; a control made without a parent is first set up as a
+// window of its own and has to do that again when it is moved into the dialog.
 template <class T>
-T* PlaceFocusControl(QWidget* parent, T* control, uint32_t id, int x, int y, int w, int h)
+T* PlaceFocusControl(T* control, const QString& name, int x, int y, int w, int h)
 {
-    control->setParent(parent);
-    // Id 0 marks a control that nothing looks up by name, such as the unit label; it gets no
-    // object name.
-    if (id != 0)
-        control->setObjectName(QString::number(id));
+    // The name is the control's id in decimal, a literal at every call. It is empty for a control
+    // that nothing looks up by name, such as the unit label; that one gets no object name.
+    if (!name.isEmpty())
+        control->setObjectName(name);
     control->setGeometry(DialogUnitsX(x), DialogUnitsY(y), DialogUnitsX(w), DialogUnitsY(h));
     return control;
 }
 
-// The edit, an optional unit label, OK and Cancel; the dialog localised by its layout name.
-QLineEdit* Build(QDialog* dialog, const char* layout, const char* title, const QString& unit)
+// The edit with its first text, an optional unit label, OK and Cancel; the dialog localised by its
+// layout name. The edit is created with the text, so it is not set up for an empty line first.
+// title is the caption when the language files have none.
+QLineEdit* Build(QDialog* dialog, const QString& layout, const QString& title, const QString& text,
+                 const QString& unit)
 {
     dialog->setFixedSize(DialogUnitsX(150), DialogUnitsY(62));
-    auto* edit = PlaceFocusControl(dialog, new QLineEdit, 1039, 14, 14, 90, 14);
+    auto* edit =
+        PlaceFocusControl(new QLineEdit(text, dialog), QStringLiteral("1039"), 14, 14, 90, 14);
     // Without a unit the space right of the edit stays free; CAf2Dlg puts its up-down arrows
     // there.
     if (!unit.isEmpty())
-        PlaceFocusControl(dialog, new QLabel(unit), 0, 108, 16, 28, 10);
-    auto* ok = PlaceFocusControl(dialog, new QPushButton(QStringLiteral("OK")), 1, 38, 40, 50, 14);
-    auto* cancel =
-        PlaceFocusControl(dialog, new QPushButton(QStringLiteral("Cancel")), 2, 93, 40, 50, 14);
+        PlaceFocusControl(new QLabel(unit, dialog), QString(), 108, 16, 28, 10);
+    auto* ok = PlaceFocusControl(new QPushButton(QStringLiteral("OK"), dialog), QStringLiteral("1"),
+                                 38, 40, 50, 14);
+    auto* cancel = PlaceFocusControl(new QPushButton(QStringLiteral("Cancel"), dialog),
+                                     QStringLiteral("2"), 93, 40, 50, 14);
     ok->setDefault(true);
     // accept() is virtual, so the click reaches the derived dialog's check although the connection
     // names QDialog::accept.
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    const QString name = QString::fromLatin1(layout);
-    dialog->setWindowTitle(
-        i18n_dialog_text(name, QStringLiteral("caption")).value_or(QString::fromLatin1(title)));
+    dialog->setWindowTitle(i18n_dialog_text(layout, QStringLiteral("caption")).value_or(title));
     return edit;
 }
 
@@ -76,8 +82,8 @@
                  QWidget* parent)
     : CVisualManagerDialog(parent), m_max(maximum), m_min(minimum), m_value(value), m_text(text)
 {
-    m_edit = Build(this, "IDD_AF", "Position", QStringLiteral("mm"));
-    m_edit->setText(text);
+    m_edit = Build(this, QStringLiteral("IDD_AF"), QStringLiteral("Position"), text,
+                   QStringLiteral("mm"));
     ThemeChildControls(false);
 }
 
@@ -96,16 +102,18 @@
 CAf2Dlg::CAf2Dlg(int32_t maximum, int32_t minimum, int32_t value, QWidget* parent)
     : CVisualManagerDialog(parent), m_max(maximum), m_min(minimum), m_value(value)
 {
-    m_edit = Build(this, "IDD_AF", "Position", QString());
-    m_spin = PlaceFocusControl(this, new CUpDownControl, 1149, 104, 14, 10, 14);
+    // Setting the spin position does not write to the buddy edit, so the first text is given here.
+    m_edit = Build(this, QStringLiteral("IDD_AF"), QStringLiteral("Position"),
+                   QString::number(uint32_t(value)), QString());
+    m_spin = PlaceFocusControl(new CUpDownControl(this), QStringLiteral("1149"), 104, 14, 10, 14);
     // The range comes before the position, because setPosition clamps to the range in force and
     // the control starts with 0..100.
     m_spin->setRange(minimum, maximum);
     m_spin->setPosition(value);
     m_spin->setBuddy(m_edit, true);
+    // The limit also cuts the text that is already in the edit: a longer value shows its first
+    // four digits.
     m_edit->setMaxLength(4);
-    // Setting the spin position does not write to the buddy edit, so the first text is set here.
-    m_edit->setText(QString::number(uint32_t(value)));
     ThemeChildControls(false);
 }
 
@@ -121,9 +129,9 @@
 CZoomDlg::CZoomDlg(int32_t maximum, int32_t minimum, int32_t value, QWidget* parent)
     : CVisualManagerDialog(parent), m_max(maximum), m_min(minimum), m_value(value)
 {
-    m_edit = Build(this, "IDD_ZOOM", "Zoom", QStringLiteral("X"));
     // The value counts tenths, so 25 is shown as 2.5.
-    m_edit->setText(FormatDecimal(value / 10.0, 1));
+    m_edit = Build(this, QStringLiteral("IDD_ZOOM"), QStringLiteral("Zoom"),
+                   FormatDecimal(value / 10.0, 1), QStringLiteral("X"));
     ThemeChildControls(false);
 }
 
